`lines` and `pieces` both return the non-empty runs between separators, yet each carries its own scanning loop with its own index handling and its own treatment of the end of the text. `wholeNumber` and `percent` likewise each repeat the `std::from_chars` call and the check that the number fills the whole piece. The system monitors and the disk figures rely on these functions, so a correction made to one copy can easily miss the other. State the splitting rule once and the number-reading rule once, and keep the results of all four functions as they are today.

The four functions I am looking at come down to two rules. `lines` and `pieces` cut a text at separators and return what lies between them, leaving out anything empty. `wholeNumber` and `percent` read a number and accept it only if it takes up the whole piece. Each rule is currently written out twice, and in the case of splitting the two versions do not even look alike, so it takes some reading to see that they agree.

`lines` walks the text with `i`, asks `breakLength` how many bytes the break at `i` has, and advances by one when the answer is 0. At a break it pushes the text from `start` to `i` if that is not empty, then moves both positions past the break. Because the loop ends without a break at the end of the text, it needs a separate check, `start < text.size()`, to push the final line.

`pieces` works the other way round. An outer loop contains two inner loops: the first skips blanks, the second runs to the end of the piece, and the piece is pushed if `i > start`. There is no check after the loop, because the inner loops already stop at the end of the text. The bound `i < line.size()` therefore appears three times. None of this is wrong, but anyone changing how empty runs are handled has to work out the change twice, for two different loop shapes.

The only real difference between the two is what counts as a separator and how many bytes it has. `breakLength` already has a suitable interface for that: it takes the text and an index and returns a length, with 0 meaning that no separator starts there. I therefore put one `split` in front of it that takes such a function as a parameter, and I leave the rules for line breaks exactly where they are.

For `split` I take the loop from `lines` rather than the one from `pieces`, because separators may be longer than one byte. The skip-then-run loops in `pieces` advance by one character at a time and depend on a yes-or-no test, so adapting them to line breaks would mean adding the length anyway. With blanks, the length is simply always 1.

That means `isBlank` has to answer in the same form, so it becomes `blankLength`, with the same six characters and a result of 1 or 0. I considered keeping `isBlank` and wrapping it in a lambda inside `pieces`, but then the adapter would exist only to translate a bool into a length. Two functions of the same shape are easier to compare. `blankLength` indexes `text[i]` directly, which is safe because `split` calls it only while `i < text.size()`.

Inside `split`, a small lambda called `endPart` pushes the run from `start` to `i` when it is not empty. It is called at every separator and once more after the loop. At that point `i` equals the size of the text, so its condition `i > start` is the same test as the present `start < text.size()`. This relies on a separator function never reporting more bytes than the text has left, which the present `lines` loop also needs in order to keep its positions inside the text.

Take `pieces` with a line made of two blanks, "60", two blanks, "40" and one blank, which is 9 characters. Today the first inner loop stops at index 2, the second at index 4, and "60" is pushed; the next round gives "40" from index 6 to 8, and the last round finds nothing to push. With `split`, the blanks at 0 and 1 move `start` to 2 without pushing anything, the blank at 4 ends "60", the blank at 5 ends an empty run, and the blank at 8 ends "40". The final `endPart` sees `i` and `start` both at 9. The result is "60" and "40" both ways.

For `lines`, the example already in the comment, "a\r\n\r\nb", still gives "a" and "b". The first break ends "a", the second ends an empty run that is dropped, and the call after the loop pushes "b". A text that ends in a break gives no empty last line, because `start` has then moved to the end of the text. An empty text never enters the loop and returns an empty vector.

The number side is simpler. Both functions strip a leading plus with `withoutPlus`, call `std::from_chars`, and compare the error code and the end pointer in the same way. They differ in the number type, in what they return on failure, and in the finite check that `percent` adds. A template `parsed` with the number type as its parameter can hold the shared part and return an empty optional on failure. `wholeNumber` then returns `parsed<std::int64_t>(piece)` directly.

`percent` keeps what belongs to it: dropping the "%" signs, rejecting non-finite values, and answering 0 on failure. I leave the `std::isfinite` check out of `parsed`, since it means nothing for an integer, and a caller that wants a different rule for infinities should not have to work around the helper.

With "12K", `wholeNumber` today reads 12, finds `end` pointing at the K rather than at the end of the piece, and returns nothing; `parsed` makes the same comparison against `last` and also returns nothing. With "+42%", `percent` strips the sign and the percent character and gives 42 before and after. With "inf%", `std::from_chars` succeeds with infinity, so `parsed` returns a value, and the finite check in `percent` turns it into 0 as it does now. With "1e999" the range error already makes `parsed` return nothing, and the result is again 0.

Callers should notice nothing. The per-process and per-interface readers under the monitor call `lines`, `pieces` and `wholeNumber`, and the disk space code passes the capacity column to `percent`; the names, parameters and return types they use stay the same. The views still point into the text that was passed in, since `split` only ever takes substrings of it. The scan remains linear, and the separator call is probably inlined; even if it is not, it is a small cost per character.

Tests should pin the shared behaviour from both sides. For splitting, that means separators at the start, at the end and next to each other, an empty text, and a text made only of separators, each through `lines` and through `pieces`. For numbers, it means an empty piece, a lone "+", "+-5", trailing characters and an out-of-range value through `wholeNumber` and `percent`, plus "inf" for `percent` alone. Any such tests that exist already should pass without being touched, which is the best evidence that nothing has shifted.

@@ -9,6 +9,32 @@
 namespace DfOutput {
 
 namespace {
+
+// The non-empty parts of the text between its separators, in order. separatorLength(text, i) gives
+// the bytes of the separator starting at text[i], 0 when there is none.
+template <typename SeparatorLength>
+std::vector<std::string_view> split(std::string_view text, SeparatorLength separatorLength) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    // Ends the part that runs from start to i. It is empty, and dropped, between neighbouring
+    // separators and next to a separator at either end of the text.
+    const auto endPart = [&] {
+        if (i > start) result.push_back(text.substr(start, i - start));
+    };
+    while (i < text.size()) {
+        const std::size_t length = separatorLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        endPart();
+        i += length;
+        start = i;
+    }
+    endPart();
+    return result;
+}
 
 // Bytes of the line break starting at text[i], 0 when there is none.
 std::size_t breakLength(std::string_view text, std::size_t i) {
@@ -34,8 +60,11 @@
     }
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Bytes of the blank at text[i], 0 when there is none. Every ASCII white space character is a
+// blank of its own, so "\r\n" counts as two. i must lie inside the text.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ? 1 : 0;
 }
 
 // from_chars takes no leading "+".
@@ -46,39 +75,28 @@
     return piece;
 }
 
+// The number that fills the whole piece, after an optional sign. Nothing when the text does not
+// parse, parses only in part, or gives a value outside the range of Number.
+template <typename Number>
+std::optional<Number> parsed(std::string_view piece) {
+    piece = withoutPlus(piece);
+    const char* const last = piece.data() + piece.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    if (error != std::errc() || end != last || piece.empty()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = breakLength(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        // Empty lines are not returned: "a\r\n\r\nb" gives "a" and "b".
-        if (i > start) result.push_back(text.substr(start, i - start));
-        i += n;
-        start = i;
-    }
-    if (start < text.size()) result.push_back(text.substr(start));
-    return result;
+    // Empty lines are not returned: "a\r\n\r\nb" gives "a" and "b".
+    return split(text, breakLength);
 }
 
 std::vector<std::string_view> pieces(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Splits on runs of ASCII white space. Blanks at either end give no empty pieces.
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start) result.push_back(line.substr(start, i - start));
-    }
-    return result;
+    // Splits on runs of ASCII white space. Blanks at either end give no empty pieces.
+    return split(line, blankLength);
 }
 
 // Tests, ignoring case, whether the line starts with "filesystem", so "Filesystem 1K-blocks" is a
@@ -95,13 +113,8 @@
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view piece) {
-    piece = withoutPlus(piece);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // The number must fill the whole piece, so "12K" or an out-of-range value gives nothing.
-    if (error != std::errc() || end != piece.data() + piece.size() || piece.empty())
-        return std::nullopt;
-    return value;
+    return parsed<std::int64_t>(piece);
 }
 
 std::optional<std::int64_t> kilobytes(std::string_view piece) {
@@ -139,15 +152,10 @@
     std::string digits;
     for (char c : piece)
         if (c != '%') digits += c;
-    const std::string_view text = withoutPlus(digits);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parsed<double>(digits);
     // Text that does not parse, parses only in part, or gives a non-finite value such as "inf"
     // yields 0.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value))
-        return 0;
-    return value;
+    return value && std::isfinite(*value) ? *value : 0;
 }
 
 } // namespace DfOutput
